Reading a number fails when its fraction runs to thousands of digits. A 1, the separator and 5120 zeros reads as zero, and the same text with 5000 zeros is refused as out of range. Such text should give the number it writes, to the usual rounding, because a wrong zero or a refusal misjudges a valid entry. Numbers of ordinary length must read exactly as before.

The scan sets `forme.puissance` to the exponent less the count of digits after the separator, and `forme.fin_chiffres` to the end of the digits. Both therefore depend on how long the fraction is, not on how large the number is. Once the power reaches `puissance_nulle`, which is -5120, the value is taken as zero. The digits are also gathered as one large whole number before scaling, and extended precision stops a little above 1.18E4932, so a long enough run of digits probably becomes an infinity before the negative power can bring it back.

Two inputs show this. With a 1, the separator and 5120 zeros, `apres_separateur` is 5120 and the power is exactly -5120, so the text reads as zero. With 5000 zeros, the power is only -5000, but the gathered digits stand for 1E5000, which is beyond the range, and `lire_nombre` is documented to return nothing in that case. Both texts simply write 1.

An extended value holds about 19 significant digits, so fraction digits far below the first nonzero digit carry no useful information. I keep 40 positions from that first nonzero digit and drop the rest of the fraction, adding the dropped count back to the power so that the scale is unchanged. In the first example 5082 zeros go, in the second 4962, and both end with 38 fraction digits and a power of -38, which gives 1 to within the rounding. Lowering `puissance_nulle` instead would not help: it leaves the overflow in place, and the scaling probably relies on that bound.

Shortening every text would be simpler, but the comment on gathering digits shows that individual roundings matter here, and dropping digits from a number of moderate length could move its last bit. So the shortening applies only when the digits and separator span more than 4932 positions, or when the power is already at or below `puissance_nulle`. Any other text keeps its digits and its power. Leading zeros are skipped when the first significant position is sought but still count in the power, so a number that is really too small keeps its very negative power. A text made only of zeros has nothing to shorten. Digits before the separator are never dropped, since the count is capped by `apres_separateur`; a huge whole part is a separate matter.

Dropping characters from the end is safe because the separator precedes every fraction digit, so the last `superflus` characters are all digits. Forty positions also leave room for the digits already held in `entier`, about twenty at most. The comments on `fin_chiffres` and `puissance` need to say that they cover only the digits taken. Tests should pin both examples through their rendered text, a fraction of 6000 threes, a long fraction with an exponent, and a long run of zeros ending in a 1 that still reads as zero.

@@ -78,6 +78,12 @@
 // From this power of ten down, the value is zero.
 constexpr std::int64_t puissance_nulle = -5120;
 
+// Up to this many digits, the digits gathered as a whole number stay in the extended range.
+constexpr std::int64_t longueur_sure = 4932;
+// Positions kept from the first nonzero digit when a fraction is too long: about twice what the
+// extended format can hold.
+constexpr std::int64_t portee_gardee = 40;
+
 // Up to this value, value x 10 + digit still fits below 2^64 and so is exact in extended: the
 // digits can be gathered as an integer without changing a single rounding.
 constexpr std::uint64_t limite_entiere = (UINT64_MAX - 9) / 10;
@@ -90,8 +96,8 @@
 struct Forme {
     std::uint64_t entier = 0;     // the leading digits gathered exactly
     std::size_t suite = 0;        // where the digits not yet gathered start (or the end)
-    std::size_t fin_chiffres = 0; // end of the digits and separator
-    std::int64_t puissance = 0;   // exponent less the number of digits after the separator
+    std::size_t fin_chiffres = 0; // end of the digits and separator to take
+    std::int64_t puissance = 0;   // exponent less the number of digits taken after the separator
     bool negatif = false;
 };
 
@@ -156,6 +162,22 @@
         return std::nullopt;
 
     forme.puissance = exposant - apres_separateur;
+
+    // A fraction so long that its digits could overflow, or its power pass for zero: the digits
+    // too far down to weigh on the value go. Other texts keep every digit, hence every rounding.
+    const auto longueur = static_cast<std::int64_t>(forme.fin_chiffres - debut);
+    if (longueur > longueur_sure || forme.puissance <= puissance_nulle) {
+        std::size_t premier = debut;
+        while (premier < forme.fin_chiffres &&
+               (texte[premier] == '0' || texte[premier] == separateur))
+            ++premier;
+        const auto portee = static_cast<std::int64_t>(forme.fin_chiffres - premier);
+        const std::int64_t superflus = std::min(apres_separateur, portee - portee_gardee);
+        if (superflus > 0) {
+            forme.fin_chiffres -= static_cast<std::size_t>(superflus);
+            forme.puissance += superflus;
+        }
+    }
     return forme;
 }
 
